The speech stream message tests hardly follow a request that was really sent. Replies and fences are checked against pending entries placed by hand, and the one sent request in the frame-filtering test only runs out of time. A wake hint is tried only with an `:await-ack?` that does not count as true. Please cover sent control requests and awaited wake hints through to their end: by reply, by fence and by their own time limit. Also cover when a stream takes requests at all, from authentication to the start reply. Existing checks must stay.

The fixture puts a hand-built record into the shared state and records what the record sends. That is enough to drive a request through its whole life, but the tests do so only once. In `FramesThatAreNotForTheStreamHaveNoEffect` a control command is sent so that wrongly matched frames would complete it, and then `loop().advance(kControlTimeout)` ends it with `asr-control-request-failed`. No reply ever reaches it.

The test about matching, `RepliesCompleteOnlyTheRequestTheyAnswer`, works on entries that `wait_under` writes straight into the pending map. That suits key shapes well, because an entry can be watched without a socket. It also means that the key is written by the test itself. If `send_control_command` registered its request under a different key, these checks would still pass and every real request would time out.

Wake hints have a similar gap. The present test passes `:await-ack?` as the string "yes", expects `{:success true :queued? true}`, and finds no pending key. That pins the half of the rule where the value is not exactly true. If a value of true were also treated as "send and forget", nothing here would notice.

I considered converting the hand-built entries into sent requests and decided against it. The transcript and close keys are not control commands, and entries for older and newer generations are awkward to produce with one record. They stay as they are, and the sent requests get their own tests. The comment at `wait_under` then says where those are.

Most new tests need the same opening: send, let the microtasks run, and make sure that the request went out and is still open. I put that into the fixture as `expect_waiting`, which compares the frame count and the pending count before and after, and requires the future to be unready. `start_request` and `start_awaited_hint` are thin wrappers over it. With these checks in the opening, a later completion can only come from what the test does next.

The reply test sends `:set-asr-debug` and first feeds it two frames that must not match: the right answer on generation 6, and a wake reply on generation 7. The request must still be waiting after both. The right answer on generation 7 then completes it with `:a` equal to 1. I read `:success` and `:a` separately instead of comparing the whole map, because the exact normalised shape is already the business of the reply readers' test.

The same test repeats the answer after the request is gone and then sends a second request under the same key. `expect_waiting` requires this second one to be open, so a surplus reply that was kept for later would show up at once. A further reply carrying 3 ends it with 3, which shows that the key can be used again.

The time limit deserves its own test because the key is reused. Suppose the first request goes out at second 0 and is answered at second 3, and a second one goes out right then. At second 5 the first request's limit would have expired, while the second is only 2 seconds old and must still wait. At second 8 it is 5 seconds old and ends with `asr-control-request-failed`. The present lines have a single request and a single advance of 5 seconds, so a leftover timer that ended or removed a later request under the same key would pass there.

For fences I want both kinds of request open together. After `start_request` and `start_awaited_hint` there are two pending entries. A fence of generation 6 must leave both alone, and a fence of generation 7 must end both with `asr-stream-closed`. The existing test checks the value placed in a completer by hand; this one checks what the caller of the operation receives.

For the awaited hint, an input of `{:await-ack? true}` must leave one pending entry and an unready future, where "yes" leaves none and completes as queued. A reply to `wake-asr-stream` then completes it without a `:queued?` key. A second hint runs out of time like any control request, and a third on a refusing socket reports `asr-control-send-failed`. The header describes an awaited hint as a control request, so I expect the same codes.

The gate on sending is also thin today: the wake frame is tried in `:starting` only, and no control command is tried on an inactive stream. I extend this to `:authenticating` and `:failed`, and add a control command in each phase and without any record. For the command I require an error code, no frame and no pending key, but I do not fix the code itself. The header promises a returned failure without naming it, so a particular value would be a guess.

That gate should also open through real frames and not only through `install`. One more test starts in `:authenticating`, receives the acknowledgement, checks that requests are still refused in `:starting`, and then receives a successful start reply naming the run's own provider. From there a request goes out and is answered. In the table of replies I add that `is_asr_stream_active()` agrees with the phase each case leaves, since the phase alone does not show what callers are told.

Two small additions close existing tests. The first test now also requires that the timed-out request leaves no key behind. The hand-built test ends by answering the entry of generation 8 with a frame of generation 8, so the entry that the fence spared is shown to be still usable and the map finishes empty.

All of this stays on the test side and needs no new support beyond `<chrono>` and `<functional>`. The arithmetic uses `kControlTimeout` rather than a literal 5, so the time limit test holds for any limit longer than the 3 seconds it waits first. What remains to be confirmed by running is that the implementation keeps the invariants its header states, above all that a request is removed once it is completed; the new checks rest on exactly that.

@@ -1,8 +1,11 @@
 // Inbound frames of the speech stream, control and wake frames, against a stream record whose
 // socket is a recording function: what each reply completes, which stream events it yields, and
-// what the record becomes.
+// what the record becomes. Requests sent through the stream are followed to their end: a reply, a
+// fence or their own time limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,45 @@
 
   Value phase() const { return state().asr_stream ? state().asr_stream->phase : Value(); }
 
+  // How many requests still wait for a reply, over all generations.
+  std::size_t waiting() const { return state().pending_control_requests.size(); }
+
+  // Runs `send` and returns its result. It must put one frame on the socket and leave one more
+  // request waiting, so that what the test does next is what ends the request.
+  async::Future<Value> expect_waiting(const std::function<async::Future<Value>()>& send) {
+    const std::size_t frames = sent_.size();
+    const std::size_t requests = waiting();
+    const async::Future<Value> result = send();
+    settle();
+    EXPECT_EQ(sent_.size(), frames + 1);
+    EXPECT_EQ(waiting(), requests + 1);
+    EXPECT_FALSE(result.is_ready());
+    return result;
+  }
+
+  async::Future<Value> start_request() {
+    return expect_waiting([] { return send_control_command("set-asr-debug"_kw, Value::map()); });
+  }
+
+  async::Future<Value> start_awaited_hint() {
+    return expect_waiting([] { return send_wake_hint(Value::map({{"await-ack?"_kw, true}})); });
+  }
+
+  // A stream that is not active answers a request with a failure: no frame goes out and no key is
+  // left behind.
+  void expect_request_refused() {
+    const std::size_t frames = sent_.size();
+    const std::size_t requests = waiting();
+    const Value result = await<Value>(send_control_command("set-asr-debug"_kw, Value::map()));
+    EXPECT_FALSE(get_in(result, {"error"_kw, "code"_kw}).is_nil());
+    EXPECT_EQ(sent_.size(), frames);
+    EXPECT_EQ(waiting(), requests);
+  }
+
+  void expect_error(const async::Future<Value>& result, const Value& code) {
+    EXPECT_EQ(get_in(await(result), {"error"_kw, "code"_kw}), code);
+  }
+
   std::vector<Value> sent_;
   std::vector<Value> handed_;
   bool refuse_ = false;
@@ -90,7 +132,7 @@
   install("active"_kw);
   // Leaves a request waiting under the same intent key that the next frames name, so any frame
   // wrongly taken for an answer would complete it.
-  const async::Future<Value> pending = send_control_command("set-asr-debug"_kw, Value::map());
+  const async::Future<Value> pending = start_request();
   const std::size_t events = controller().events.size();
 
   // A heartbeat is dropped by its message type, even though it names the waiting intent.
@@ -120,6 +162,7 @@
   // frames above removed it silently.
   loop().advance(kControlTimeout);
   EXPECT_EQ(get_in(await(pending), {"error"_kw, "code"_kw}), "asr-control-request-failed"_kw);
+  EXPECT_EQ(waiting(), 0u) << "a request that ran out of time leaves no key behind";
 }
 
 TEST_F(SpeechMessagesTest, TheAcknowledgementSendsTheStartMessageOnce) {
@@ -149,6 +192,26 @@
   // Both accepted acknowledgements yield an event, though only the first sent anything; the
   // refused one yields none.
   EXPECT_EQ(controller().event_trail(), "authenticated@7 authenticated@7");
+}
+
+// From the opened socket to the first answered request, with each change of phase made by a frame.
+TEST_F(SpeechMessagesTest, TheStartReplyOpensTheStreamForRequests) {
+  controller().run = Value::map({{"active-provider"_kw, "local"_kw}});
+  install("authenticating"_kw);
+  expect_request_refused();
+  receive(Value::map({{"stage"_kw, "request-authentication"_kw},
+                      {"message-type"_kw, "authentication-ack"_kw},
+                      {"authenticated?"_kw, true}}));
+  ASSERT_EQ(phase(), "starting"_kw);
+  // Accepted credentials are not enough: the backend has yet to start the stream.
+  expect_request_refused();
+  receive(reply("start-asr-stream"_kw, Value::map({{"asr-provider"_kw, "local"_kw}})));
+  ASSERT_EQ(phase(), "active"_kw);
+  const async::Future<Value> result = start_request();
+  receive(reply("set-asr-debug"_kw, Value::map({{"a"_kw, 1}})));
+  settle();
+  ASSERT_TRUE(result.is_ready());
+  EXPECT_EQ(result.get().get("a"_kw), Value(1));
 }
 
 // Each reply on a fresh record of the given phase, with the run on :local: the events it yields,
@@ -210,6 +273,8 @@
     receive(c.message);
     EXPECT_EQ(controller().event_trail(), c.trail);
     EXPECT_EQ(phase(), c.phase_after);
+    // What callers are told follows the phase that the reply left.
+    EXPECT_EQ(is_asr_stream_active(), c.phase_after == "active"_kw);
     EXPECT_EQ(start_.is_completed(), c.ends_start);
     // The start completes with the whole message, on failure as well: the caller gets a value to
     // inspect, not an exception.
@@ -262,7 +327,8 @@
 TEST_F(SpeechMessagesTest, RepliesCompleteOnlyTheRequestTheyAnswer) {
   auto& pending = state().pending_control_requests;
   // Stores one copy of the completer in the map and returns a future of the same state, so the
-  // test can watch an entry without sending a real request.
+  // test can watch an entry without sending a real request. Sent requests are followed in the
+  // tests after this one.
   auto wait_under = [&](Value key) {
     async::Completer<Value> c;
     pending[key] = PendingRequest{c, 0};
@@ -308,6 +374,69 @@
   // Five entries were added; three went with their replies and one with the fence, which leaves
   // the newer one.
   EXPECT_EQ(pending.size(), 1u);
+  // The entry that the fence spared can still be answered, by a frame of its own generation.
+  receive(Value::map({{"intent-key"_kw, "set-asr-debug"_kw}}), kG + 1);
+  settle();
+  ASSERT_TRUE(newer.is_ready());
+  EXPECT_EQ(newer.get(), Value::map({{"success"_kw, true}}));
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(SpeechMessagesTest, ASentRequestEndsWithItsOwnReply) {
+  install("active"_kw);
+  const async::Future<Value> first = start_request();
+  const Value answer = reply("set-asr-debug"_kw, Value::map({{"a"_kw, 1}}));
+  receive(answer, kG - 1);
+  receive(reply("wake-asr-stream"_kw, Value::map({{"a"_kw, 2}})));
+  settle();
+  EXPECT_FALSE(first.is_ready()) << "neither an older connection nor another intent answers it";
+  receive(answer);
+  settle();
+  ASSERT_TRUE(first.is_ready());
+  EXPECT_EQ(first.get().get("success"_kw), Value(true));
+  EXPECT_EQ(first.get().get("a"_kw), Value(1));
+  EXPECT_EQ(waiting(), 0u);
+  // A repeated answer finds nobody waiting. It is not kept either, so the next request under the
+  // same key still waits for a reply of its own.
+  receive(answer);
+  const async::Future<Value> second = start_request();
+  receive(reply("set-asr-debug"_kw, Value::map({{"a"_kw, 3}})));
+  settle();
+  ASSERT_TRUE(second.is_ready());
+  EXPECT_EQ(second.get().get("a"_kw), Value(3));
+}
+
+TEST_F(SpeechMessagesTest, ARequestHasATimeLimitOfItsOwn) {
+  constexpr std::chrono::seconds kAnsweredAfter{3};
+  install("active"_kw);
+  const async::Future<Value> first = start_request();
+  loop().advance(kAnsweredAfter);
+  receive(reply("set-asr-debug"_kw, Value::map()));
+  settle();
+  ASSERT_TRUE(first.is_ready());
+  const async::Future<Value> second = start_request();
+  // Now the limit of the first request would be up. The second has the same key but is younger.
+  loop().advance(kControlTimeout - kAnsweredAfter);
+  settle();
+  EXPECT_FALSE(second.is_ready()) << "the limit of an answered request does not end a later one";
+  EXPECT_EQ(waiting(), 1u);
+  loop().advance(kAnsweredAfter);
+  expect_error(second, "asr-control-request-failed"_kw);
+  EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(SpeechMessagesTest, AFenceEndsTheRequestsSentOnItsGeneration) {
+  install("active"_kw);
+  const async::Future<Value> request = start_request();
+  const async::Future<Value> hint = start_awaited_hint();
+  fence_pending_requests(kG - 1);
+  settle();
+  EXPECT_FALSE(request.is_ready());
+  EXPECT_FALSE(hint.is_ready());
+  fence_pending_requests(kG);
+  expect_error(request, "asr-stream-closed"_kw);
+  expect_error(hint, "asr-stream-closed"_kw);
+  EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(SpeechMessagesTest, ReplyReadersTakeTheFirstPlaceThatHoldsAValue) {
@@ -356,9 +485,17 @@
 TEST_F(SpeechMessagesTest, ControlAndWakeFramesNeedAnActiveStreamThatTakesThem) {
   // The phase is checked before anything is sent, so a stream that is still starting is reported
   // as not active rather than as a failed send.
-  install("starting"_kw);
-  EXPECT_EQ(send_wake_control_frame(Value::map()),
-            action_result::failure("asr-stream-not-active"_kw, "ASR wake frame requires an active listening stream."));
+  EXPECT_FALSE(is_asr_stream_connected()) << "there is no record yet";
+  expect_request_refused();
+  for (const Value& inactive : {"authenticating"_kw, "starting"_kw, "failed"_kw}) {
+    SCOPED_TRACE(std::string(inactive.name()));
+    install(inactive);
+    EXPECT_TRUE(is_asr_stream_connected());
+    EXPECT_EQ(
+        send_wake_control_frame(Value::map()),
+        action_result::failure("asr-stream-not-active"_kw, "ASR wake frame requires an active listening stream."));
+    expect_request_refused();
+  }
   install("active"_kw);
   refuse_ = true;
   EXPECT_EQ(send_wake_control_frame(Value::map()),
@@ -372,6 +509,27 @@
   EXPECT_EQ(await<Value>(send_wake_hint(Value::map({{"await-ack?"_kw, "yes"}}))),
             Value::map({{"success"_kw, true}, {"queued?"_kw, true}}));
   EXPECT_TRUE(state().pending_control_requests.empty());
+  EXPECT_EQ(send_wake_control_frame(Value::map()), Value::map({{"success"_kw, true}, {"queued?"_kw, true}}));
+  EXPECT_EQ(sent_.size(), 2u) << "one frame for the hint and one for the bare wake frame";
+}
+
+TEST_F(SpeechMessagesTest, AnAwaitedWakeHintIsAControlRequest) {
+  install("active"_kw);
+  const async::Future<Value> answered = start_awaited_hint();
+  receive(reply("wake-asr-stream"_kw, Value::map({{"a"_kw, 1}})));
+  settle();
+  ASSERT_TRUE(answered.is_ready());
+  EXPECT_EQ(answered.get().get("success"_kw), Value(true));
+  EXPECT_TRUE(answered.get().get("queued?"_kw).is_nil()) << "the reply is returned, not a receipt";
+  EXPECT_EQ(waiting(), 0u);
+  // Without a reply it has the time limit of a control request, and a socket that takes nothing
+  // fails it in the same way.
+  const async::Future<Value> unanswered = start_awaited_hint();
+  loop().advance(kControlTimeout);
+  expect_error(unanswered, "asr-control-request-failed"_kw);
+  refuse_ = true;
+  expect_error(send_wake_hint(Value::map({{"await-ack?"_kw, true}})), "asr-control-send-failed"_kw);
+  EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(SpeechMessagesTest, WakePayloads) {
